Checking a finished copy against its source looks at every unchanged entry's kind and, for regular files, at its size. A symbolic link in the copy that leads somewhere else than the source's link therefore passes, and so does a device node with another device number. After a move, the source is then removed and the right link or device is lost.

Both cases should fail the check, for copies as well as moves, with a description that names the target path and says what is wrong. A copied link that can't be read should fail too. A source link that can't be read, or was exchanged meanwhile, should count as changed: let pass in a copy, a failure in a move.

The final test in `requireCopied` is `isWhole`. It compares the `S_IFMT` bits of `made` and `entry.status`, and it compares `st_size` only where `made` is a regular file. For a symbolic link or a device node, agreement of the kind is all that is asked, and the lambda then returns `Outcome::success()`.

For a link this leaves out the one thing that a link consists of, which is its text. For a character or block device it leaves out `st_rdev`, which decides which driver the node reaches. In both cases the copy can be useless while the check calls it whole. A move asks this check before its source goes, so a wrong answer there costs the only correct version.

Take a source folder with a link `latest` whose text is `v2`, and a copy in which `latest` has the text `v1`. Under the present lines both are `S_IFLNK`, the size clause is skipped because `made` isn't a regular file, and the outcome is success. With the new lines the two texts are read and found unequal. Provided that the source link is still as recorded, the outcome is a failure for `/target/latest`, whose reason says that the link leads to `v1` instead of `v2`.

The cheap alternative would be to drop the `S_ISREG` condition and compare `st_size` for links as well. That doesn't help in this example, because `v1` and `v2` are both two bytes long. It could also refuse good copies, since a file system needn't report the length of the text as the size of a link. Reading the text is the only comparison that means something, so I leave `isWhole` as it is and look further only once it holds.

Reading a link has a trap: `readlinkat` cuts the text off silently when the buffer is too small. Two long texts that differ only near their end would then look equal. So `readLink` accepts a result only when its length is smaller than the buffer, and otherwise doubles the buffer and reads again. A text of 256 bytes fills the first buffer of 256 exactly, so it is read again with 512, where the length 256 is smaller and the text is known to be complete.

On the source side I read relative to `entry.folder` with `entry.name`, the same pair that the neighbouring helpers pass to the `*at` calls. Building the path from the root again would let somebody exchange a folder on the way and have another link read. The copy is examined by its path already, through `::lstat((copy + entry.path).c_str(), &made)`, so reading its link by that path with `AT_FDCWD` fits. `readlinkat` reads the link itself in both cases and doesn't follow it.

There is a race to take care of. `entry.status` is taken before the text is read, so somebody can exchange the source link between the two. The text is then that of a newer link, and a faithful copy of the older one would look wrong. This matters most for a plain copy, because `changed` lets a changed entry pass there and fails only a move. Blaming the copy would turn a tolerated change into a failure.

So when the texts differ, I examine the source link again and ask the record whether that new status still holds. Only if it does is the copy at fault. If it doesn't, or if the link can't be examined any more, the entry goes through `changed` like any other changed entry. When the texts agree, I don't need the second look: the copy leads where the source link leads now, and there is nothing to report. The record question is then asked in two places, so a small `holds` lambda serves both.

If the text of the source link can't be read at all, I also return `changed(entry)`. That is what the walk's own `.failed` step does with an entry that can't be examined or read, and a link that vanishes right after its status was taken is the likeliest cause. A move is refused with the usual reason, and a copy goes on. If instead the link in the copy can't be read, that is a defect of what was written, so it becomes `posixFailure("write", target + entry.path, error)` with the error that the system gave.

Devices are simpler, because `st_rdev` is part of the status that both sides have already delivered. No further system call is needed, and no race arises beyond those that the check has anyway. `hasSameDevice` answers true for anything that is neither a character nor a block device, since the field means nothing for other kinds. For example, a source device with number 259 and a copied node with number 3 have the same kind and pass today. With the new lines they fail.

For the descriptions, `EIO` would be a poor choice in the new cases, because an input/output error tells a person nothing about a link that leads elsewhere. `because` already puts together an action, a path and a reason, so I use it with `write` and the target path. Both link texts go through `shortened`, as the path does, because a link's text is a path in file-system bytes too. A wrong kind or a wrong file size keeps its present `EIO` failure.

I apply the stricter check to copies as well as moves. The present code already fails both when an entry has the wrong kind or a file the wrong size, and a link with the wrong text is the same sort of defect. An entry that is missing from the copy is a separate matter, and its handling stays untouched. A file system that rewrites link texts on its own would now make a copy fail, which I think is right, since that link no longer leads where its source does.

The cost is two `readlinkat` calls for each link whose text fits the first buffer, and one `fstatat` where the texts differ. Regular files, folders and FIFOs cost no further system call. Reading a link can move its access time at most, and the record goes by the modification and change times, so the check shouldn't make its own source look changed for the removal that follows.

The tests already call `requireCopied` with a hand-made copy and look at both `ok()` and `description()`, so the new cases fit in there. One should pin a link with another text of the same length, which must fail for a copy and for a move and name the target path. Another should use texts longer than 256 bytes that differ only in their last byte, and a pair of equal ones that must pass. A link that is itself the root of the tree deserves a case, since `entry.path` is empty there. A device with another number probably needs root rights to create, so that case may have to be skipped without them.

@@ -62,6 +62,26 @@
     }
 }
 
+// Reads the whole text of a link, the path that it leads to. readlinkat(2) cuts off silently what has no room, and the
+// size that a file system tells of a link needn't be that of its text: only a text that leaves room is known to be
+// whole. `name`: in the open folder, or a path with AT_FDCWD. Answers an errno value.
+int readLink(int folder, const std::string& name, std::string& text)
+{
+    constexpr std::size_t usualRoom = 256;
+    text.resize(usualRoom);
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 Outcome walk(Entry entry, const Steps& steps);
 
 Outcome walkInside(const Entry& entry, const Steps& steps)
@@ -95,6 +115,17 @@
 }
 
 constexpr std::string_view changedMeanwhile = "it was changed while it was being moved";
+constexpr std::string_view isOtherDevice = "the device has another number than the one that was copied";
+
+// Of a link's copy at `path`: where it leads, and where it should.
+Outcome leadsElsewhere(const std::string& path, const std::string& made, const std::string& original)
+{
+    const std::string reason = std::string("the link leads to ")
+                                   .append(shortened(made))
+                                   .append(" instead of ")
+                                   .append(shortened(original));
+    return because("write", path, reason);
+}
 
 // What stands in the way of removing the entry; 0 when nothing can be seen.
 int errorOfRemoving(const Entry& entry)
@@ -150,6 +181,14 @@
            ::lstat((copy + entry.path.substr(0, start) + entry.path.substr(start + 2)).c_str(), &status) == 0;
 }
 
+// Whether a device's copy reaches the same driver and unit; a file system may keep less of the number than it was
+// given. True of anything but devices, for which the number means nothing.
+bool hasSameDevice(const struct stat& made, const struct stat& original)
+{
+    const bool isDevice = S_ISCHR(original.st_mode) || S_ISBLK(original.st_mode);
+    return !isDevice || made.st_rdev == original.st_rdev;
+}
+
 // Removes a file that nobody can find any more, unless it was changed until then. Answers an errno value; ESTALE: it
 // was.
 int removeHidden(const Entry& entry)
@@ -198,8 +237,29 @@
     const auto changed = [this](const Entry& entry) {
         return isMove() ? because(action_, source_.path + entry.path, changedMeanwhile) : Outcome::success();
     };
+    const auto holds = [this](const Entry& entry, const struct stat& status) {
+        return record_.holds(posix::placeOf(posix::rootPlace, entry.path), status);
+    };
+    const auto compareLink = [&](const Entry& entry) {
+        std::string original;
+        if (readLink(entry.folder, entry.name, original) != 0) {
+            return changed(entry);
+        }
+        std::string made;
+        if (const int error = readLink(AT_FDCWD, copy + entry.path, made)) {
+            return posixFailure("write", target + entry.path, error);
+        }
+        if (made == original) {
+            return Outcome::success();
+        }
+        // The source's link may have been exchanged after its status was taken: then the copy isn't to blame.
+        struct stat now {};
+        const bool isUnchanged =
+            ::fstatat(entry.folder, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && holds(entry, now);
+        return isUnchanged ? leadsElsewhere(target + entry.path, made, original) : changed(entry);
+    };
     const auto compare = [&](const Entry& entry) {
-        if (!record_.holds(posix::placeOf(posix::rootPlace, entry.path), entry.status)) {
+        if (!holds(entry, entry.status)) {
             return changed(entry);
         }
         struct stat made {};
@@ -211,7 +271,15 @@
         }
         const bool isWhole = (made.st_mode & S_IFMT) == (entry.status.st_mode & S_IFMT) &&
                              (!S_ISREG(made.st_mode) || made.st_size == entry.status.st_size);
-        return isWhole ? Outcome::success() : posixFailure("write", target + entry.path, EIO);
+        if (!isWhole) {
+            return posixFailure("write", target + entry.path, EIO);
+        }
+        // Kind and size don't tell where a link leads, nor which device a node stands for.
+        if (S_ISLNK(made.st_mode)) {
+            return compareLink(entry);
+        }
+        return hasSameDevice(made, entry.status) ? Outcome::success()
+                                                 : because("write", target + entry.path, isOtherDevice);
     };
     return walk({AT_FDCWD, source_.path, {}},
                 {.enter = compare, .failed = [&](const Entry& entry, int) { return changed(entry); }});
